DoesClassMatch can return false for an unchanged Blueprint when its class refers to itself. The comparison treats a reference as the class's own only if it leads to the class being written or one of its functions. A fresh class that still points at the loaded class, or at one of the loaded class's functions, therefore compares as different. So does a reference to the class's default object. These references should compare equal when they mean the same thing in both classes. References to anything else must still count as they do now, so that unchanged Blueprints aren't compiled needlessly.

DoesClassMatch builds a second class from the Blueprint, writes the loaded class and the fresh one to bytes, and compares the arrays. This only works if the two classes, which are distinct objects, write the same bytes wherever they mean the same thing. FClassWriter is responsible for that: its operator<< for UObject* decides whether a reference is written symbolically or as an object.

Today that operator recognises two cases. bSelf is true when Value is the address of Class, and bMember is true when the outer of Value is Class and Value is a UFunction. Everything else is handed to FObjectWriter::operator<< as Other, which probably writes something that identifies the individual object. The writer knows only the class it is writing and has no idea which class it will be compared with.

That is too narrow for the fresh class. It is built from the Blueprint while Blueprint.GeneratedClass is still the loaded class, and the loaded class is also passed to BuildBlueprintClass as the previous layout. A variable or pin typed as the Blueprint's own class therefore probably still names the loaded class, and the build may carry that pointer into the fresh class. In a real compile such a pointer means the class itself, but here it leads to the other of the two objects.

Take a loaded class Lantern_C with a variable of type Lantern_C. When the loaded class is written, the reference gives bSelf true, Member None and a null object. If the fresh class holds the same pointer to the loaded Lantern_C, its reference gives bSelf false, Member None and the loaded class as Other. The bytes differ, so DoesClassMatch returns false although nothing in the Blueprint has changed. With the new lines both references are written as the role Self, the name None and a null object, so they are equal.

Functions have the same problem. If code in the fresh class refers to the loaded class's function Toggle, bMember is false, because the outer of that function is the loaded class and not the fresh one. The loaded class writes the name Toggle for its own reference, while the fresh class writes None and a foreign object. The new lines give the role Function and the name Toggle on both sides.

The default object is a related gap. A function can use its class's default object, for instance as the context of a static call, and the present conditions do not recognise it at all. Even if the fresh class correctly refers to its own default object, both sides write bSelf false and then two different objects. UClass exposes ClassDefaultObject publicly, so the writer can recognise this reference without creating a default object as a side effect. Writing it symbolically does not hide changed variable defaults, because DoesClassMatch compares DefaultValue with CompiledDefaultValue separately before it builds anything.

I considered replacing pointers to the loaded class inside the fresh class before writing it. That would modify a built class only for the sake of the comparison, and it would have to reach every place where a reference can sit. The writer already sees each reference that passes through its serialization, so that is the natural place to interpret it. I therefore give FClassWriter the other class as Twin and let it test a reference against both.

With three kinds of own reference, a self flag plus a name is no longer a clear encoding. A small ERole enum with Other, Self, DefaultObject and Function replaces the flag, and the role, the name and the object are always written in that order. The archive's existing operator<< for enums handles it. The bytes exist only for this comparison and are never stored, so changing their form affects nothing else.

Null needs care. A class may not have its default object yet, in which case ClassDefaultObject is null, and a plain pointer comparison would then treat every null reference as the default object. If only one of the classes had a default object at that moment, a null and a reference to that object could be written alike. FindRole therefore returns Other for null before it looks at either class, so a null reference is written as Other, None and null on both sides.

The wider test should not make different classes look equal. References to unrelated objects keep the role Other and are still written as the objects themselves. Objects inside a class that are not functions also stay in that group, because writing only their names could hide different contents. A function is still identified by its name, so a call that moves from Toggle to Ignite still changes the bytes. If a function was removed from the Blueprint, the loop over Children writes a different set of functions for the two classes.

Both calls of Write have to pass the other class, the loaded one with the fresh one as twin and the reverse. The loaded class should never refer to the fresh one, so its twin test probably finds nothing, but keeping the call symmetrical means that both arrays follow the same rule. The signature of DoesClassMatch stays as it is, and BlueprintCompilationManager.cpp keeps calling it with the Blueprint alone. The only difference that caller can notice is a true result where a self-reference used to cause a false one.

Tests should take a compiled Blueprint with a variable of its own class type and expect a match, then do the same for one whose functions call each other and one that uses its own default object. Each should have a counterpart that must still fail, such as retyping the variable to another class or redirecting the call to another function. A class with null references and no default object is also worth covering, because it pins down the null check in FindRole.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a loaded Blueprint's class still matches a fresh build by building a new class
- * like it and comparing both as bytes. References to the class itself and to its own functions are
- * written by name, so the two distinct objects can compare equal. The cheap checks on the super
- * class and the variable defaults come first, and the fresh class is discarded after the
+ * like it and comparing both as bytes. References by which a class means itself (to the class, its
+ * default object or one of its functions) are written by role and name, even when they lead to the
+ * other of the two classes, so the two distinct objects can compare equal. The cheap checks on the
+ * super class and the variable defaults come first, and the fresh class is discarded after the
  * comparison.
  */
 #include "ClassMatch.h"
@@ -17,13 +18,18 @@
 
 namespace
 {
-/** Writes a class with its functions; it refers to itself and to them by name, so that two classes can be compared. */
+/**
+ * Writes a class with its functions, so that it can be compared with its twin. References to either of the two classes, to their
+ * default objects and to their functions are written by what they mean, not by which of the two they lead to.
+ */
 class FClassWriter final : public FObjectWriter
 {
 public:
-	FClassWriter(TArray<uint8>& InBytes, UClass& InClass)
+	/** @param InTwin the class that InClass is compared with */
+	FClassWriter(TArray<uint8>& InBytes, UClass& InClass, const UClass& InTwin)
 		: FObjectWriter(InBytes)
 		, Class(InClass)
+		, Twin(InTwin)
 	{
 	}
 
@@ -39,24 +45,59 @@
 	using FObjectWriter::operator<<;
 	FArchive& operator<<(UObject*& Value) override
 	{
-		// Each reference is written as a self flag, a function name (None when it is not one of
-		// the class's functions) and an object that is null for the class and its functions.
-		bool bSelf = Value == &Class;
-		const bool bMember = Value && Value->GetOuter() == &Class && Value->IsA(UFunction::StaticClass());
-		FName Member = bMember ? Value->GetFName() : FName();
-		UObject* Other = bSelf || bMember ? nullptr : Value;
-		*this << bSelf << Member;
+		// Each reference is written as a role, a function name (None for every other role) and an
+		// object that is null unless the role is Other.
+		ERole Role = FindRole(Value);
+		FName Member = Role == ERole::Function ? Value->GetFName() : FName();
+		UObject* Other = Role == ERole::Other ? Value : nullptr;
+		*this << Role << Member;
 		return FObjectWriter::operator<<(Other);
 	}
 
 private:
+	/** What a reference means to the class that has it. */
+	enum class ERole : uint8
+	{
+		/** Null, or an object that is not the class's own. */
+		Other,
+		Self,
+		DefaultObject,
+		Function,
+	};
+
+	static ERole FindRoleIn(const UClass& Owner, const UObject& Value)
+	{
+		if (&Value == &Owner)
+		{
+			return ERole::Self;
+		}
+		if (&Value == Owner.ClassDefaultObject)
+		{
+			return ERole::DefaultObject;
+		}
+		const bool bFunction = Value.GetOuter() == &Owner && Value.IsA(UFunction::StaticClass());
+		return bFunction ? ERole::Function : ERole::Other;
+	}
+
+	ERole FindRole(const UObject* Value) const
+	{
+		// Null must not pass for the default object of a class that has none yet.
+		if (!Value)
+		{
+			return ERole::Other;
+		}
+		const ERole Role = FindRoleIn(Class, *Value);
+		return Role == ERole::Other ? FindRoleIn(Twin, *Value) : Role;
+	}
+
 	UClass& Class;
+	const UClass& Twin;
 };
 
-TArray<uint8> Write(UClass& Class)
+TArray<uint8> Write(UClass& Class, const UClass& Twin)
 {
 	TArray<uint8> Bytes;
-	FClassWriter(Bytes, Class).Write();
+	FClassWriter(Bytes, Class, Twin).Write();
 	return Bytes;
 }
 
@@ -103,7 +144,9 @@
 	UBlueprintGeneratedClass* const Fresh = MakeLike(*Class);
 	// The loaded class serves as the previous layout, as it would in a real compile.
 	BuildBlueprintClass(Blueprint, *Fresh, Class, Silent);
-	const bool bSame = Write(*Class) == Write(*Fresh);
+	// The Blueprint still names the loaded class, so the fresh one may refer to it where a real
+	// compile would mean the class itself.
+	const bool bSame = Write(*Class, *Fresh) == Write(*Fresh, *Class);
 	Discard(*Fresh);
 	return bSame;
 }
